The tool's own messages are in English, but its status lines describe results in Chinese, for example `login: 7011 密码错误`. Someone who does not read Chinese has to look the code up. Let the user set the environment variable `NUV_LANG` to `en` and get English descriptions for success, for the library's documented status codes, and for lost, timed-out and refused connections. A status without an English wording keeps the text it has. With `NUV_LANG` unset, empty or `zh`, output must stay as it is. Any other value should be a usage error, raised before a session is opened.

The text part of a status line comes from `Session::Describe`. It draws on the handle's last-status text, the success text of the `Operation`, and `FixedStatusText`. All of these are Chinese: `kLogin` carries "登录成功", `kLogout` carries "退出登录成功", and the fixed table is the library's own wording. The bracketed fallbacks in the same function, such as "[the library refused the call]" and "[not connected]", are English, so one tool already speaks two languages.

A refused login with code 7011 shows the effect. `kLogin` has `LastStatusIsOwn` set to false, so `Describe` skips the last-status text, finds no success case, and returns "密码错误" from the fixed table. The printed line is `login: 7011 密码错误`. The number is there, but a reader without Chinese learns nothing from the rest, and scripts or support notes written in English cannot quote it usefully.

I want an explicit opt-in. Following `LANG` or `LC_ALL` looks tempting, but it would change the output for everyone who already runs the tool under an English locale, including anyone who matches on today's lines. The tool already accepts `NUV_USER` and `NUV_PASSWORD` from the environment, so `NUV_LANG` fits its habits. A command-line option would need the option parser and `GlobalOptions` to change as well, which is more than this needs.

The variable has two accepted values, `en` and `zh`. Unset and empty both mean `zh`, because an empty variable is a common way of clearing a setting in a shell. The comparison is exact, so `EN` is not accepted. I prefer that to guessing at variants, as long as the tool says what it expects.

A mistyped value must not be ignored silently, but `Describe` is the wrong place to complain. It runs after the library call, so throwing there could hide the result of a send that has already gone out. The `Session` constructor already throws `UsageError` for a bad name or proxy credential before any handle exists. Checking the language as its first step gives the same guarantee: nothing is open, and nothing needs closing. With `NUV_LANG=fr` the message reads "NUV_LANG must be zh or en, not fr".

For the English wording I add a switch next to `FixedStatusText` rather than giving that function a language. The header describes `FixedStatusText` as the fixed text of one of the library's own codes, and leaving it alone keeps that true for whoever calls it. The English switch falls back to `FixedStatusText` in its default case, so a code that someone later adds only to the Chinese table still shows a text.

The two carrier codes, `NUV_E_MOBILE_BARRED` and `NUV_E_UNICOM_BARRED`, share one English sentence, "sending to this mobile carrier is barred". The status line always prints the number before the text, so the two remain distinguishable. A short comment says so, because otherwise the shared return looks like a slip.

The order of the cases in `Describe` matters. When an operation owns its last status and the result matches the last code, the handle's text wins over the fixed table, and that text is Chinese. Translating only the fixed table would therefore leave most operations unchanged. In English mode the last-status text has to be replaced too whenever its code has a known wording, and I put that into one helper that both the first case and the final bracketed case use.

Success needs its own early answer. For result 0 the text comes either from the handle or from `SuccessText`, and the `Operation` values are spread over several files, each with a Chinese string. Adding an English field to `Operation` would mean touching all of them. Since the line already begins with the operation's name, a plain "succeeded" is enough, and `login: 0 succeeded` reads well. Returning it before the last-status case covers both kinds of operation.

Connection failures deserve care because of how login reports them. According to the library header, `ZpLogin` returns 10054 when no connection could be made, and the last error then holds the real cause, such as 10061. `Describe` ends with "[last status 10061: ...]" with the handle's text in place of the dots. In English mode the line becomes `login: 10054 [last status 10061: connection refused]`. I must not put 10054 into the English fixed switch, because that would match the result first and hide the 10061. The three socket codes therefore live only in the last-status helper.

There is one small wrinkle in that helper. If the last code is 0 while the result is some code without a fixed text, "[last status 0: succeeded]" beside a failure would mislead. The helper returns an empty text for 0, and the existing expression then prints just "[last status 0]". For codes it does not know, the helper returns `LastText()` as before, because the original wording is better than none.

`LastText` itself stays untouched. The account commands print a remark from the server with it after a content check, and that remark is free text which no table can translate. I note this at the function so that nobody later moves the translation into it and replaces a remark with a generic sentence. So with `NUV_LANG=en`, a refused check has an English status line and, if there is one, the remark as the server wrote it.

With the variable unset, the helper returns `session.LastText()` straight away, the early success case is skipped, and the fixed lookup still goes to `FixedStatusText`. The conditions and their order are otherwise the same, so today's output is preserved. I read the variable on each call and keep no state. A lookup per status line costs nothing that matters beside a network exchange, and a test can then switch languages within one process.

Tests should pin both sides. For the default, 7011 from login still gives "密码错误", and an empty `NUV_LANG` behaves the same way. For `en`, the cases are 7011 giving "wrong password", 0 giving "succeeded" both for an operation that owns its last status and for one that does not, and the 10054 login with last status 10061. A value such as `fr` should throw `UsageError` from the constructor. The status-line section of `cli/README.md` should also mention the variable, which is a separate documentation change.

@@ -1,6 +1,7 @@
 // Session handles, status texts and the log-in frame shared by the sub-commands.
 #include "Session.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -9,9 +10,27 @@
 
 namespace nuvcli {
 
+namespace {
+
+// The language of the status texts: the value of NUV_LANG, or "zh" when it is unset or empty.
+std::string_view StatusLanguage() {
+    const char* value = std::getenv("NUV_LANG");
+    return value && *value ? value : "zh";
+}
+
+void CheckStatusLanguage() {
+    const std::string_view language = StatusLanguage();
+    if (language != "zh" && language != "en") {
+        throw UsageError{"NUV_LANG must be zh or en, not " + std::string(language)};
+    }
+}
+
+}  // namespace
+
 const Operation kLogin{"login", "登录成功", false};
 const Operation kLogout{"logout", "退出登录成功", true};
 
+// The library's own Chinese wording, whatever NUV_LANG says; EnglishStatusText is its counterpart.
 // Returns views of string literals, so they outlive the call. An empty view means the code has no
 // fixed text, and Describe then moves on to its other cases.
 std::string_view FixedStatusText(int32_t code) {
@@ -61,10 +80,84 @@
     }
 }
 
-// ResolveIpv4 and ToGbk throw UsageError before any handle is opened, so a bad name or proxy
-// credential leaves nothing to close.
+namespace {
+
+// The English counterpart of FixedStatusText. A code that has only a Chinese text gives that one.
+std::string_view EnglishStatusText(int32_t code) {
+    switch (code) {
+        case NUV_E_SERVER_ADDRESS:
+            return "invalid server address";
+        case NUV_E_CHECKSUM:
+            return "data check failed";
+        case NUV_E_TIMEOUT:
+            return "network operation timed out";
+        case NUV_E_NO_SUCH_USER:
+            return "no such user";
+        case NUV_E_WRONG_PASSWORD:
+            return "wrong password";
+        case NUV_E_NO_BALANCE:
+            return "insufficient balance";
+        case NUV_E_MESSAGE_TYPE:
+            return "invalid message type";
+        case NUV_E_RECIPIENT:
+            return "invalid recipient number";
+        case NUV_E_ACCOUNT_STOPPED:
+            return "account stopped";
+        // One text for both: the code printed before it tells the carriers apart.
+        case NUV_E_MOBILE_BARRED:
+        case NUV_E_UNICOM_BARRED:
+            return "sending to this mobile carrier is barred";
+        case NUV_E_CONTENT:
+            return "illegal message content";
+        case NUV_E_BLACKLISTED:
+            return "recipient number is blacklisted";
+        case NUV_E_SEND_REFUSED:
+            return "mass send refused";
+        case NUV_E_PARTLY_REFUSED:
+            return "some numbers refused";
+        case NUV_E_HTTP_PROXY:
+            return "invalid HTTP proxy";
+        case NUV_E_SOCKS5_PROXY:
+            return "invalid socks5 proxy";
+        case NUV_E_SOCKS5_AUTH:
+            return "socks5 authentication failed";
+        case NUV_E_SOCKS5_CONNECT:
+            return "socks5 connection failed";
+        case NUV_E_UNSPECIFIED:
+            return "unspecified error";
+        default:
+            return FixedStatusText(code);
+    }
+}
+
+// The text to show for the last status: in English where one is known, else the handle's own.
+// The socket errors are named only here: as a result, 10054 must not hide the last status, which
+// holds the cause.
+std::string LastStatusText(const Session& session, int32_t lastCode, bool english) {
+    if (!english) return session.LastText();
+    switch (lastCode) {
+        case NUV_OK:
+            return {};  // beside a failed result, a success text would mislead
+        case NUV_E_NOT_CONNECTED:
+            return "connection lost or not connected";
+        case 10060:
+            return "connection timed out";
+        case 10061:
+            return "connection refused";
+        default:
+            break;
+    }
+    const std::string_view fixed = EnglishStatusText(lastCode);
+    return fixed.empty() ? session.LastText() : std::string(fixed);
+}
+
+}  // namespace
+
+// CheckStatusLanguage, ResolveIpv4 and ToGbk throw UsageError before any handle is opened, so a
+// bad NUV_LANG, name or proxy credential leaves nothing to close.
 Session::Session(const std::string& server, int32_t port, const std::optional<ProxySetting>& proxy,
                  std::optional<int32_t> timeout) {
+    CheckStatusLanguage();
     // Names are resolved here rather than in the library: it cuts a server name to 15 bytes,
     // falls back to 127.0.0.1 without a word when a name does not resolve, and takes only
     // dotted IPv4 text for a proxy.
@@ -93,7 +186,7 @@
 
 // Asks for the length with a null buffer first, then fills a string of that size. A non-positive
 // length, or a second call that reports a different length, gives an empty text; bytes that are
-// not GBK become U+FFFD.
+// not GBK become U+FFFD. NUV_LANG has no effect here, since the text may be a remark of the server.
 std::string Session::LastText() const {
     const int32_t length = ZpGetLastErrorText(handle_, nullptr, 0);
     if (length <= 0) return {};
@@ -105,21 +198,25 @@
 
 // Tries in turn: the handle's last-status text, when the operation owns it and the result matches
 // the last code; the success text for 0; the fixed table; -1; a matching not-connected code; and
-// last, the last status code with whatever text it has.
+// last, the last status code with whatever text it has. With NUV_LANG=en, 0 is answered before all
+// of these, and the other texts are English where one is known.
 std::string Session::Describe(const Operation& op, int32_t result) const {
     const int32_t lastCode = LastCode();
+    const bool english = StatusLanguage() == "en";
+    if (english && result == 0) return "succeeded";
     if (op.LastStatusIsOwn && result == lastCode) {
-        std::string text = LastText();
+        std::string text = LastStatusText(*this, lastCode, english);
         if (!text.empty()) return text;
     }
     if (result == 0 && op.SuccessText) return op.SuccessText;
-    if (const std::string_view fixed = FixedStatusText(result); !fixed.empty()) {
+    if (const std::string_view fixed = english ? EnglishStatusText(result) : FixedStatusText(result);
+        !fixed.empty()) {
         return std::string(fixed);
     }
     if (result == -1) return "[the library refused the call]";
     if (result == NUV_E_NOT_CONNECTED && lastCode == result) return "[not connected]";
     // A socket error or a code without fixed text: show what the last status says instead.
-    std::string last = LastText();
+    std::string last = LastStatusText(*this, lastCode, english);
     return "[last status " + std::to_string(lastCode) + (last.empty() ? "" : ": " + last) + "]";
 }
 
